The font list of the used-formats window still treats a character format as having a template when its template ID no longer exists in the document. The list looks up a name for the missing template and subtracts it from the format, and most template commands start from the dead ID. Please treat such a format like one without a template: show the same text in the list and keep its attributes as the text sets them. The commands that need the template itself (tags 4 and 6) should sound the warning and change nothing. Formats whose template exists must behave as before.

A format entry carries the ID of its font template in VorlID, and the present code mostly decides whether there is a template by asking whether that ID is greater than 0. This only says that the text names a template, not that the document still has it. The branch for tag 5 already knows the difference: it calls GetFontVorlage and uses the result as found, with a comment saying that the template may no longer be there. TemplateName, Record and the start of ChangeTemplate make no such check.

The gap can open when a template is deleted while text still refers to it. For paragraph templates, TDateiFormat states that deletion leaves the references to a separate CleanUpDeletedTemplates call, and font templates probably work the same way. Between those two steps, or if the second one is missed, the list can hold an entry with a positive ID and no template behind it.

Take an entry with VorlID 7 where template 7 is gone. Today TemplateName calls FontVorlageFromID(7), which probably gives an empty name, so the entry has no useful label. Record subtracts whatever GetFontTemplate(7) returns for an unknown ID. ChangeTemplate sets oldId to 7 and fetches tmpl through the same call. The branches for tags 4 and 6 probably look only at the sign of oldId, so they would go on and work on a template that does not exist. With the new lines, TemplateName returns LoadStr(185), Record leaves Sch as GetSchrift filled it, and oldId becomes 0. Tag 6 then ends with BeepWarning before any question or undo record.

Now take VorlID 7 with template 7 present. The lookup succeeds, the name still comes from FontVorlageFromID(7), the subtraction still takes place, and oldId is 7 as before. An entry with VorlID 0 or -1 also keeps its behaviour, because the check fails for any ID that is not positive. In ChangeTemplate a -1 now turns into 0, which is harmless where the code compares with 0, and tag 5 already passes 0 as the base in that case.

I put the lookup into one small helper, FontTemplateExists, and settle the question once at the top of ChangeTemplate. The alternative is to repeat the found logic of tag 5 in each branch, but then the next branch someone writes can forget it again. With oldId already reduced to 0, tmpl is the undefined instance, and tag 5 can use tmpl and oldId directly. Its result for a lost template stays the same: the format comes from the difference alone, on base 0, and newId falls back to -1 if the template cannot be made. The lookup now happens before the name is asked for instead of after it, which is also when tmpl is taken.

I considered having Record replace the lost ID with 0 so that the list never holds it. I prefer to keep the ID, because it is what the text really says, and ChangeTemplate needs it to tell a lost template from one that was never set. That distinction matters for the warning: a format that never had a template does not beep from the new check, while a lost one does, since the menu probably still offers the command for a positive ID. One consequence is that a lost-template entry and a template-less entry can stand in the list under the same text. Whether FindOrInsert merges them when their attributes are equal still has to be checked, but either result is acceptable.

In TemplateName I test the ID against 0 before dereferencing D.Format, so an entry without a template still needs no format object to get its label. Record and ChangeTemplate dereference D.Format without a check of their own at that point, as they already do for a positive ID or when they bind format.

A test should format some text with a font template, delete the template without cleaning up the text, and fill the list. It should expect the text of string 185 as the template name and the area's own attributes in Sch. Tags 4 and 6 should leave both the text and the templates unchanged, and tag 5 should create a template from the difference on base 0. A second case with the template still present should pin its name, its difference and tag 5 using it as the base.

@@ -34,6 +34,15 @@
     return ResMessageBoxWnd(owner, text, caption, MsgBox::YesNo | MsgBox::IconQuestion) == MsgBox::IdYes;
 }
 
+// Text can go on naming a font template by its ID after the template itself is gone from the
+// document. A format of that kind is treated like one without a template.
+bool FontTemplateExists(const TDateiFormat& format, int32_t id)
+{
+    TFontVorl vorlage;
+    // Only the return value counts: it tells whether the template can still be found.
+    return id > 0 && format.GetFontVorlage(id, &vorlage);
+}
+
 // Text inside these areas has no character format of its own to list.
 bool InsideForeignArea(const TTextFlags& flags)
 {
@@ -56,8 +65,11 @@
 {
     const int32_t id = Format(i).VorlID;
     // Fonts without a template all share one text from the string table, unlike paragraphs, which
-    // take the caption of their part.
-    return id > 0 ? D.Format->FontVorlageFromID(id) : LoadStr(185);
+    // take the caption of their part. A font whose template is gone has no name left to look up
+    // and shows that text too.
+    if (id <= 0 || !FontTemplateExists(*D.Format, id))
+        return LoadStr(185);
+    return D.Format->FontVorlageFromID(id);
 }
 
 int32_t TFASchrift::AreaAt(TDCFile& F, int32_t A)
@@ -75,9 +87,10 @@
     TFontVorl vorlage;
     F.GetSchrift(area, fmt->Sch, &vorlage);
     fmt->VorlID = vorlage.ID;
-    // Without a template nothing is subtracted, and the entry keeps the attributes just as the
-    // area gives them.
-    if (vorlage.ID > 0)
+    // Without a template, or with one that is gone, nothing is subtracted, and the entry keeps the
+    // attributes just as the area gives them. VorlID keeps the ID even then, so that
+    // ChangeTemplate can tell a lost template from none.
+    if (FontTemplateExists(*D.Format, vorlage.ID))
         fmt->Sch.Subtract(D.Format->GetFontTemplate(vorlage.ID));
     // The comparison needs its own copy, since fmt is given away in the same call.
     const TSchrift difference = fmt->Sch;
@@ -152,10 +165,17 @@
     if (entry == nullptr || !D.Format)
         return;
     TDateiFormat& format = *D.Format;
-    const int32_t oldId = entry->VorlID;
+    // 0 when the entry has no template or names one that is gone.
+    const int32_t oldId = FontTemplateExists(format, entry->VorlID) ? entry->VorlID : 0;
+    // Tags 4 and 6 need the template itself. The entry still names one here, so the refusal is
+    // made audible.
+    if (entry->VorlID > 0 && oldId == 0 && (Tag == 4 || Tag == 6)) {
+        BeepWarning();
+        return;
+    }
     const TSchrift difference = entry->Sch;
-    // The undefined instance stands in for a missing template, so the steps below need no second
-    // path.
+    // The undefined instance stands in for a template that is missing or gone, so the steps below
+    // need no second path.
     const TSchrift tmpl = oldId > 0 ? format.GetFontTemplate(oldId) : TSchrift::UndefinedInstance();
     TSchrift work = TSchrift::UndefinedInstance();
     int32_t newId = oldId;
@@ -199,22 +219,19 @@
             return;
         if (format.FontVorlageToID(name) > 0 && !FASchriftConfirmed(Owner.DialogOwner, 358, 357))
             return;
-        TFontVorl old;
-        // Only the return value counts: it tells whether the template can still be found. If not,
-        // the new template is built from the difference alone, on base 0.
-        const bool found = oldId > 0 && format.GetFontVorlage(oldId, &old);
-        work = found ? tmpl : TSchrift::UndefinedInstance();
+        // With oldId 0, tmpl sets nothing, and the new template is built from the difference
+        // alone, on base 0.
+        work = tmpl;
         work.Modify(difference);
-        const int32_t base = found ? oldId : 0;
         undo = RecordedFormatChange([&] {
-            const int32_t nr = format.NeueFontVorlage(name, 1, base, work, false);
+            const int32_t nr = format.NeueFontVorlage(name, 1, oldId, work, false);
             newId = nr > 0 ? format.FontVorlageNrToID(nr) : -1;
             return nr > 0;
         });
         if (!undo) {
             // The places are still rewritten with the format prepared: no visible change.
             BeepWarning();
-            newId = found ? oldId : -1;
+            newId = oldId > 0 ? oldId : -1;
         }
         step = NewFontTemplateStep;
         break;
